The two tests of `wait_for_mark`, `WaitForMarkWalksTheReplyDatagram` and `WaitForMarkReportsAFailedReceiveAtOnce`, repeat the same steps: build a sender for zero packets, capture stdout, make the call, measure how much was flushed, then collect the text. The measurement must come before the collection, yet only one of the tests explains this, so the other copy is easy to break by accident. State the sequence and its ordering rule once, and let both tests show just their input and expectations. What they check must stay exactly as it is, including the message shown when `ERROR` lines are flushed.

Both `wait_for_mark` tests need three facts from a single call: the return value, the text that was printed, and how many bytes of that text the sender had flushed by itself. To get them, each test builds `Args` with `flow_args(0)`, makes a `Simfeed`, starts the capture, calls `wait_for_mark`, takes the file size with `lseek` and finally calls `GetCapturedStdout`. That is six statements in the same order in both bodies, and they differ only in the mark id that is passed.

The order of the last two steps is what makes the duplication risky. Collecting the captured text flushes whatever is still buffered, so a size taken after that no longer says what the sender flushed. The walk test carries a comment about this. The failed-receive test has the same two lines with no explanation, so someone tidying that test could swap them without noticing that the flush check depends on their order.

I want one helper that owns the whole sequence, and the comment should move there with it. `wait_captured` takes the mark id, builds the sender, makes the call and returns a small struct, `WaitResult`, with `got`, `on_disk` and `out`. I keep the three names the tests already use, so the expectations read as before with `r.` in front. A struct suits this better than output parameters, because the flushed size only means something next to the text it belongs to.

I considered passing an existing `Simfeed` into the helper. Neither test uses the sender for anything except this one call, though, so both would still have to repeat the `Args` and `Simfeed` lines. I also considered a general capture helper that accepts any callable. It would need a template and a lambda at each call, and the return value would have to travel out by another route, which is more machinery than two callers justify.

Building the sender inside the helper changes one thing: it is destroyed when the helper returns, before the expectations run, and not at the end of the enclosing scope. The walk test still counts `kReceive` events afterwards, but those are read from `link_rec`, which is a global and does not belong to the sender. Destroying a `NetLink` or a `NetLinkMsg` is not among the things the recorder logs as events, so the count of one receive should hold. The scripted datagram also lives in `link_rec.receives`, so the walk test can queue it before the helper creates the sender, just as it does now.

The failed receive is the simplest example. Nothing is queued, so receive returns -1. With the present lines `got` is 0, `out` is "ERROR RECEIVING\n", which is 16 bytes long, and `on_disk` is 16 because that line is flushed. With the helper, `wait_captured(1)` returns the same three values in `r`, and the test still compares `r.on_disk` with `long(r.out.size())`. For a walk case where `c.want` is 1 and `c.out` is "ERROR\n", `got` is 1, `out` has 6 bytes and `on_disk` is 0, since that line sits in the buffer until the text is collected. The helper gives the same result, because it measures before it collects.

The two tests pin opposite flush behaviour, and that contrast is what protects the helper. If the measurement ever slipped behind the collection, `on_disk` would no longer describe the capture file, and at least the comparison with the 16 bytes would very probably fail. For that reason both comparisons stay, and so does the message "the ERROR lines are not flushed" on the walk test's check. No new case is needed, since the behaviour under test is the same.

The comment above the failed-receive test explains why its line is on disk already, and it remains true as it stands. The helper's own comment has to say who supplies the receive: the caller queues a datagram first, or leaves the queue empty to get the failure. Without that, a reader of `wait_captured(1)` might wonder where the error comes from.

@@ -157,6 +157,28 @@
   testing::internal::CaptureStdout();
   f.go();
   return testing::internal::GetCapturedStdout();
+}
+
+// What one wait_for_mark call returned and printed.
+struct WaitResult {
+  int got;
+  long on_disk;  // bytes of `out` that the sender itself had flushed
+  std::string out;
+};
+
+// Waits for mark `id` on a fresh sender, with stdout captured as in go_captured. The caller queues
+// the datagram beforehand, or leaves the queue empty to make the receive fail.
+WaitResult wait_captured(uint32_t id) {
+  Args args = flow_args(0);
+  Simfeed f(args);
+  WaitResult r;
+  testing::internal::CaptureStdout();
+  r.got = f.wait_for_mark(id);
+  // The end of the capture file tells how much was flushed. It must be read before the captured
+  // text is collected, because collecting flushes the rest and would hide the difference.
+  r.on_disk = lseek(STDOUT_FILENO, 0, SEEK_END);
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
 }
 
 class SimfeedTest : public testing::Test {
@@ -469,17 +491,10 @@
     link_rec_reset();
     std::vector<uint8_t> d = datagram(c.msgs);
     link_rec.receives.push_back({d, c.count == -2 ? long(d.size()) : c.count});
-    Args args = flow_args(0);
-    Simfeed f(args);
-    testing::internal::CaptureStdout();
-    int got = f.wait_for_mark(id);
-    // The end of the capture file tells how much was flushed. It must be read before the captured
-    // text is collected, because collecting flushes the rest and would hide the difference.
-    const long on_disk = lseek(STDOUT_FILENO, 0, SEEK_END);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(on_disk, 0) << "the ERROR lines are not flushed";
+    const WaitResult r = wait_captured(id);
+    EXPECT_EQ(r.got, c.want);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.on_disk, 0) << "the ERROR lines are not flushed";
     // One call makes one receive, even when the datagram holds no matching reply; the sender does
     // not try again.
     EXPECT_EQ(link_rec.of(LinkEvent::kReceive).size(), 1u);
@@ -489,15 +504,10 @@
 // Nothing is queued, so the recording link returns -1 and the sender takes its failure path.
 // Unlike the ERROR lines of the walk, this line is flushed, so the whole text is already on disk.
 TEST_F(SimfeedTest, WaitForMarkReportsAFailedReceiveAtOnce) {
-  Args args = flow_args(0);
-  Simfeed f(args);
-  testing::internal::CaptureStdout();
-  int got = f.wait_for_mark(1);
-  const long on_disk = lseek(STDOUT_FILENO, 0, SEEK_END);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(out, "ERROR RECEIVING\n");
-  EXPECT_EQ(on_disk, long(out.size()));
+  const WaitResult r = wait_captured(1);
+  EXPECT_EQ(r.got, 0);
+  EXPECT_EQ(r.out, "ERROR RECEIVING\n");
+  EXPECT_EQ(r.on_disk, long(r.out.size()));
 }
 
 TEST_F(SimfeedTest, MarksCountOnWhenASendFails) {
